In bench_listing's folder mode, a DIR typed with a trailing slash is selected before the clock starts, so its listing is missing from the time. When a folder on the way is still being read in the background, the expansion can also hit another tree node and the path can count as found too early. The timed step should always select and expand DIR itself, and success should reflect what the tree ends up selecting.

The setup is meant to open the parent before the clock starts, so that only the step of interest is timed. It derives the parent with `QFileInfo(path).absolutePath()`, and `path` comes from `absoluteFilePath()`, which keeps a trailing slash. `QFileInfo` treats everything before the last slash as the directory. For `/data/many/`, the parent therefore comes out as `/data/many`, the very folder to be measured. It is selected and its tree reads are waited for before `timer.start()`, so the timed part has little left to do beyond the expansion. This is easy to hit, since shell completion adds that slash. Running `absoluteFilePath()` through `QDir::cleanPath` makes `path` `/data/many` and the parent `/data`. A path typed without the slash gives the same two values as before.

The second problem is ordering. In folder mode the code calls `SelectPath(path)` and at once expands `currentItem()`, yet the comment just below says that folders are read in the background, and the wait loop only comes afterwards. The tree keeps a pending locate for a path it cannot reach yet, so with a slow read `SelectPath` probably returns before the node exists. Suppose `/data` is still being read when `/data/many` is requested. The current item is then most likely still `/data`, and that is what `setExpanded(true)` acts on. `/data/many` gets selected later but nobody expands it, so the run measures a different operation without saying so. With the new order, the tree finishes reading, `/data/many` is current, it is expanded, and a second wait covers the reading of its children. All of this stays inside the timed interval.

`ok` has the same weakness, because it is taken from `SelectPath` before the background read has ended. I keep that answer, since a refusal is still a refusal, but after the wait I also require `GetFolderName()`, the selected item's path, to equal `path`. I compare cleaned strings rather than `QFileInfo` objects, because two paths that do not exist can have equally empty canonical forms and would then look the same. This check applies to archives as well, as a file's node can also turn up late.

The wait loop followed by one `processEvents()` is now needed three times, so I put it in a small local lambda, `waitForTree`, rather than repeat it. Waiting a fixed time before expanding would be simpler, but it would distort the measurement and could still be too short. Raising the tree's synchronous read budget would add to the stalls that this program exists to measure.

Folder mode now has an extra round of event processing between selecting and expanding, so its times may shift slightly against earlier figures. Archive mode keeps its sequence of select, wait and read the clock. What should be checked is that `DIR` and `DIR/` give the same node and entry counts, that a delayed read of the parent still ends with DIR expanded, and that a missing name below an existing folder leaves `ok` false.

@@ -26,18 +26,23 @@
   QApplication app(argc, argv);
   if (argc < 3) return 2;
   const QString what = QString::fromLocal8Bit(argv[1]);
-  const QString path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  // Without a trailing "/": the parent of "DIR/" would come out as DIR itself.
+  const QString path = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
   TForm1 form;
   form.show();
   QApplication::processEvents();
   const int mode = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 4) : 4;
   QAction* const modes[] = {form.ToolButton6, form.ToolButton7, form.ToolButton8, form.ToolButton9};
   modes[mode - 1]->trigger();
+  // Folders are read in the background: until the tree has them all.
+  const auto waitForTree = [&form] {
+    while (form.FolderTreeViewEx1->IsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QApplication::processEvents();
+  };
   // Open the way to the parent first, so only the measured step is timed.
   const QString parent = QFileInfo(path).absolutePath();
   form.FolderTreeViewEx1->SelectPath(parent);
-  while (form.FolderTreeViewEx1->IsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  QApplication::processEvents();
+  waitForTree();
   QElapsedTimer timer;
   timer.start();
   // A tick every 5 ms: the widest gap between ticks is the longest stall.
@@ -47,16 +52,15 @@
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] { stall = std::max(stall, since.restart()); });
   ticks.start(5);
-  bool ok = false;
-  if (what == QLatin1String("folder")) {
-    ok = form.FolderTreeViewEx1->SelectPath(path);
-    if (ok && form.FolderTreeViewEx1->currentItem()) form.FolderTreeViewEx1->currentItem()->setExpanded(true);
-  } else {
-    ok = form.FolderTreeViewEx1->SelectPath(path);
+  bool ok = form.FolderTreeViewEx1->SelectPath(path);
+  waitForTree();
+  // The item may be selected only when a background read ends, so whether the
+  // path was found, and which node to expand, is known only now.
+  ok = ok && QDir::cleanPath(form.FolderTreeViewEx1->GetFolderName()) == path;
+  if (ok && what == QLatin1String("folder") && form.FolderTreeViewEx1->currentItem()) {
+    form.FolderTreeViewEx1->currentItem()->setExpanded(true);
+    waitForTree();
   }
-  // Folders are read in the background: until the tree has them all.
-  while (form.FolderTreeViewEx1->IsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  QApplication::processEvents();
   const double seconds = timer.nsecsElapsed() / 1e9;
   // The list lays itself out in batches after the rows are in.
   QElapsedTimer settle;
